The helpers that prepare a test run report "there is no result" through ordinary values of their return type. The re-run in a private program folder answers -1, an int that otherwise holds an exit code. The program file and the two private folders come back as an empty path or string. A reader has to know each convention, and a check such as folder.empty() reads like a question about the folder's contents. Make the absence of a result explicit in the return types. Exit codes, folder handling and the fallback to running in place must stay exactly as they are.

Four helpers in this file can end without a result, and each one says so with a value borrowed from its normal range. RunInPrivateFolder returns an int that is an exit code, except that -1 means "run in place". ProgramFile returns whatever read_symlink gives, which is an empty path on error. MakePrivateProgramFolder and MakePrivateRuntimeFolder both return {} when mkdtemp fails, which is an empty path in the first and an empty string in the second.

None of this is wrong at run time today. The exit codes that RunInPrivateFolder computes are 1, a WEXITSTATUS value or 128 plus a signal number, so none of them collides with -1. The cost is in reading. The test outside >= 0 in main makes sense only to someone who has read the comment above another function. The line if (folder.empty()) return -1; looks at first sight like a check for a folder with no entries, when it really asks whether the folder was made. It also translates one private convention into another.

The file already relies on std::filesystem, so it is compiled as C++17 or later, and std::optional is available without raising the language version. It fits the need closely: each helper either has a value or has none, and no caller asks for a reason. I therefore give all four helpers an optional return type and write std::nullopt where they return -1 or {}. The bare {} would still compile and mean the same, but spelling out nullopt keeps the early exits as readable as the new types.

I considered two smaller routes. A named constant for -1 would explain the number, but it would leave the exit code and the marker in the same int, and the empty paths would stay as they are. A bool result with an output parameter would separate the two meanings, yet it would need a variable declared before each call, and the folder and program locals could no longer be const. Throwing is a poor fit as well, because running in place is a normal outcome here and not an error.

The one trap is the exit code 0. An int tested for truth would treat a successful child as "no result" and run the whole suite a second time in the parent. With std::optional<int>, the condition in main asks whether a value is present, not whether that value is non-zero. A child that exits with 0 gives an optional that holds 0, the condition is true, and main returns 0.

Some values make the equivalence concrete. If the child exits with 3, RunInPrivateFolder returns 3 today, 3 >= 0 holds and main returns 3; afterwards the optional holds 3 and main returns the same 3. If the child is killed by SIGKILL, which is signal 9 on Linux, the result is 137 both before and after. If ORBITANE_TEST_SHARED_FOLDER is 1, the function returns -1 today and main carries on to its own setup; afterwards it returns nullopt and main carries on in the same way.

ProgramFile needs slightly more than a new return type. If it returned the read_symlink call directly, a failed read would be wrapped as an optional that holds an empty path, and the caller's presence check would let it through. So it has to look at ec itself and return nullopt when the read fails. The error_code is already passed to the call but never examined there, so this also puts the existing variable to use.

The failed fork deserves care, because it is not a case of "no result". When child is negative, the function removes the folder and returns 1, and main ends with that code instead of running in place. That line stays as it is, since a plain int converts to the optional return type. The same holds for the final return built from WIFEXITED and WTERMSIG. The removal of the private folder also stays before both returns and only dereferences the optional that was checked earlier.

The cleanup at the end of main follows the same pattern. It skips remove_all when the runtime string is empty, and it will skip it when the optional has no value. The runtime folder becomes a filesystem path instead of a string, which is what remove_all takes anyway, and XDG_RUNTIME_DIR is still set from the same pattern string. Two comments have to move with the types, namely the one that promises an empty path on failure and the one that mentions -1.

These helpers run before RUN_ALL_TESTS, so a check belongs at process level and not in a test case. It should pin down that a passing suite exits with 0 after a single run, that a failing suite keeps its non-zero code, and that a run with ORBITANE_TEST_SHARED_FOLDER=1 still executes its tests in place. The existing suites probably exercise the first of these whenever they run under CTest.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +35,10 @@
   setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 0);
 }
 
-std::string MakePrivateRuntimeFolder() {
+// Makes the runtime folder of this run and returns its path (nothing on failure).
+std::optional<std::filesystem::path> MakePrivateRuntimeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orbitane-runtime-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);  // mkdtemp makes it 0700
   return pattern;
 }
@@ -47,17 +49,20 @@
 constexpr const char* kPrivateFolderPrefix = ".run-";
 constexpr const char* kSavegames = "savegames";
 
-std::filesystem::path ProgramFile() {
+// The file of the running program (nothing when it cannot be read).
+std::optional<std::filesystem::path> ProgramFile() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return program;
 }
 
-// Builds the private folder beside the program and returns its path (empty on failure).
-std::filesystem::path MakePrivateProgramFolder(const std::filesystem::path& program) {
+// Builds the private folder beside the program and returns its path (nothing on failure).
+std::optional<std::filesystem::path> MakePrivateProgramFolder(const std::filesystem::path& program) {
   namespace fs = std::filesystem;
   const fs::path real = program.parent_path();
   std::string pattern = (real / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const fs::path folder = pattern;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(real, ec)) {
@@ -70,23 +75,23 @@
   if (ec) fs::copy_file(program, copy, ec);
   if (ec) {
     fs::remove_all(folder, ec);
-    return {};
+    return std::nullopt;
   }
   return folder;
 }
 
-// Runs this program again from a private program folder and returns its exit code, or -1 when
-// it should run in place (already inside, asked to, or the folder could not be made).
-int RunInPrivateFolder(char** argv) {
-  if (std::getenv(kPrivateFolderVariable) != nullptr) return -1;
+// Runs this program again from a private program folder and returns its exit code, or nothing
+// when it should run in place (already inside, asked to, or the folder could not be made).
+std::optional<int> RunInPrivateFolder(char** argv) {
+  if (std::getenv(kPrivateFolderVariable) != nullptr) return std::nullopt;
   const char* shared = std::getenv("ORBITANE_TEST_SHARED_FOLDER");
-  if (shared != nullptr && *shared != '\0' && *shared != '0') return -1;
-  const std::filesystem::path program = ProgramFile();
-  if (program.empty()) return -1;
-  const std::filesystem::path folder = MakePrivateProgramFolder(program);
-  if (folder.empty()) return -1;
-  setenv(kPrivateFolderVariable, folder.c_str(), 1);
-  const std::string copy = (folder / program.filename()).string();
+  if (shared != nullptr && *shared != '\0' && *shared != '0') return std::nullopt;
+  const std::optional<std::filesystem::path> program = ProgramFile();
+  if (!program) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = MakePrivateProgramFolder(*program);
+  if (!folder) return std::nullopt;
+  setenv(kPrivateFolderVariable, folder->c_str(), 1);
+  const std::string copy = (*folder / program->filename()).string();
   int status = 0;
   const pid_t child = fork();
   if (child == 0) {
@@ -99,7 +104,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);  // links are removed, never followed
+  std::filesystem::remove_all(*folder, ec);  // links are removed, never followed
   if (child < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -130,8 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int outside = RunInPrivateFolder(argv);
-  if (outside >= 0) return outside;
+  if (const std::optional<int> outside = RunInPrivateFolder(argv)) return *outside;
   SetDefault("SDL_VIDEODRIVER=offscreen");
   SetDefault("SDL_AUDIODRIVER=dummy");
 #ifdef ORBITANE_TEST_EXTRA_ENV
@@ -143,16 +147,16 @@
     start = bar + 1;
   }
 #endif
-  const std::string runtime = MakePrivateRuntimeFolder();
+  const std::optional<std::filesystem::path> runtime = MakePrivateRuntimeFolder();
 
   testing::InitGoogleTest(&argc, argv);
   if (const char* folder = std::getenv(kPrivateFolderVariable))
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSavegames(folder));
   const int result = RUN_ALL_TESTS();
 
-  if (!runtime.empty()) {
+  if (runtime) {
     std::error_code ec;
-    std::filesystem::remove_all(runtime, ec);
+    std::filesystem::remove_all(*runtime, ec);
   }
   return ExitCodeFor(result);
 }
